The list of background pictures that the settings dialog offers is not always right. When the Backgrounds folder in the data directory is a symbolic link to the program's own Backgrounds folder, both count as separate folders and the user sees every picture twice. When the pictures come from the current directory instead, the list also includes files that the program may not read, although the Backgrounds folders leave such files out. One existing folder should be listed once, under the program's path, and pictures from the current directory should meet the same conditions as pictures from the Backgrounds folders.

Three functions decide here which pictures the user can choose as a background. `achtergrondMappen` names the folders: the program's own Backgrounds folder first, then the one under `gegevensMap` if it is a different folder. `achtergrondBestanden` collects the pictures in those folders. `aangebodenAchtergronden` returns that collection when at least one folder is readable, and otherwise lists the current directory. The settings code takes its choices from `aangebodenAchtergronden`, so a mistake in any of these steps ends up in front of the user.

The duplicates come from the way `achtergrondMappen` compares the two folders. It compares them after `QDir::cleanPath`, which only tidies the text of a path: it removes "./" and double slashes but never looks at the disk. The present comment gives "a/./Backgrounds" and "a/Backgrounds" as its example, and that case works. A symbolic link gives two clean paths with different text, so one folder passes as two and its pictures are collected twice.

Take `programmaMap` "/opt/q" and `gegevensMap` "/home/u/q", where "/home/u/q/Backgrounds" is a link to "/opt/q/Backgrounds" and that folder holds one readable file, zee.jpg. Today the two clean paths differ, so `achtergrondBestanden` returns "/opt/q/Backgrounds/zee.jpg" and "/home/u/q/Backgrounds/zee.jpg". With the new comparison both paths resolve to the same real directory, the second folder is not added, and only "/opt/q/Backgrounds/zee.jpg" remains. The program's path is the one that stays because it is already first in the list.

The second fault comes from having the listing code twice. `achtergrondBestanden` asks for `QDir::Files | QDir::Readable`, while the branch for the current directory has its own copy of the three patterns and asks for `QDir::Files | QDir::NoDotAndDotDot`. If the current directory holds a readable A.jpg and a b.gif without read permission, an ordinary user is offered both today, and choosing b.gif cannot work. With the shared conditions only A.jpg is offered. `NoDotAndDotDot` can go without any effect, because "." and ".." are directories and `QDir::Files` alone already excludes them.

I could simply add `QDir::Readable` to the second copy, but then the patterns, the filters and the sort order would still be kept in two places that can drift apart again. I prefer one helper in an unnamed namespace, `afbeeldingenIn`, which returns the pictures in one folder. `achtergrondBestanden` calls it for each folder and the fallback calls it for `QDir::currentPath()`. The sort flags are the same in both copies, so the order within a folder does not change, and the paths are still absolute.

For the comparison I add `isZelfdeMap`. It keeps the `cleanPath` test as its first step and then compares `canonicalFilePath`, which follows links. The first step is still needed because `canonicalFilePath` is empty for a path that does not exist. Without it, a portable copy that has no Backgrounds folder would no longer recognise its two identical paths as one folder. For the same reason the second step has to reject an empty result: two different missing folders would otherwise both give an empty string and count as equal. The declaration promises that folders are listed whether or not they exist, so they must both stay. If only one of the two exists, the results differ and both are listed, as now.

I also considered leaving `achtergrondMappen` alone and removing duplicate pictures in `achtergrondBestanden`. That would still report one folder twice to anyone who asks for the folders, and it could drop a picture that a user has deliberately linked under another name. Returning canonical paths from `achtergrondMappen` is no better, since it would change the text of paths that callers and tests compare literally. I therefore use the canonical path only to decide and return the paths as they were built.

One consequence has to be checked. A user with such a link may have chosen a picture under the data directory's path, and that path is no longer among the offered ones. The file can still be reached through the link, so a stored choice probably keeps working, but the dialog might not mark it as the current one.

Tests should pin down the linked folder, with one folder and one copy of each picture, and also two different missing folders, which must both remain in the list. A third case should make the current directory hold one readable and one unreadable picture while no Backgrounds folder exists, and expect only the readable one. That last case depends on permission bits, which do not stop an administrator, so it has to be skipped or expect both files when the tests run with those rights. The link case needs a platform where the test can create symbolic links.

@@ -2,7 +2,8 @@
  * Builds the program's file paths from two directories: kiesPaden picks them, and the Paden
  * methods derive the background folders, picture lists and manual from them.
  * aangebodenAchtergronden falls back to the current directory only when no background folder is
- * readable.
+ * readable. An existing folder that both directories lead to, for instance through a symbolic link,
+ * is listed once.
  */
 #include "common/paden.h"
 
@@ -10,27 +11,48 @@
 #include <QTemporaryFile>
 #include <algorithm>
 
+namespace {
+
+// The readable pictures (*.jpg, *.gif, *.bmp, any case) in `map` as absolute paths, sorted by
+// file name without regard to case. A missing or unreadable folder gives none.
+QStringList afbeeldingenIn(const QString& map) {
+    static const QStringList patronen{QStringLiteral("*.jpg"), QStringLiteral("*.gif"),
+                                      QStringLiteral("*.bmp")};
+    QStringList bestanden;
+    // Name filters match without regard to case unless told otherwise.
+    const QFileInfoList gevonden = QDir(map).entryInfoList(
+        patronen, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : gevonden)
+        bestanden.append(info.absoluteFilePath());
+    return bestanden;
+}
+
+// Whether both paths lead to the same folder. Compared after cleanPath first, so that
+// "a/./Backgrounds" and "a/Backgrounds" count as one folder even when it does not exist.
+bool isZelfdeMap(const QString& een, const QString& ander) {
+    if (QDir::cleanPath(een) == QDir::cleanPath(ander))
+        return true;
+    // canonicalFilePath follows symbolic links, but is empty for a path that does not exist;
+    // two different missing folders are not the same one.
+    const QString echt = QFileInfo(een).canonicalFilePath();
+    return !echt.isEmpty() && echt == QFileInfo(ander).canonicalFilePath();
+}
+
+} // namespace
+
 QStringList Paden::achtergrondMappen() const {
     QStringList mappen{achtergronden()};
     const QString eigen = QDir(gegevensMap).filePath(QStringLiteral("Backgrounds"));
-    // Compared after cleanPath, so that "a/./Backgrounds" and "a/Backgrounds" count as one folder;
-    // an empty data directory adds none.
-    if (!gegevensMap.isEmpty() && QDir::cleanPath(eigen) != QDir::cleanPath(mappen.first()))
+    // An empty data directory adds none, and neither does another path to the program's folder.
+    if (!gegevensMap.isEmpty() && !isZelfdeMap(eigen, mappen.first()))
         mappen.append(eigen);
     return mappen;
 }
 
 QStringList Paden::achtergrondBestanden() const {
-    static const QStringList patronen{QStringLiteral("*.jpg"), QStringLiteral("*.gif"),
-                                      QStringLiteral("*.bmp")};
     QStringList bestanden;
-    for (const QString& map : achtergrondMappen()) {
-        // Name filters match without regard to case unless told otherwise.
-        const QFileInfoList gevonden = QDir(map).entryInfoList(
-            patronen, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& info : gevonden)
-            bestanden.append(info.absoluteFilePath());
-    }
+    for (const QString& map : achtergrondMappen())
+        bestanden.append(afbeeldingenIn(map));
     return bestanden;
 }
 
@@ -78,11 +100,5 @@
     const QStringList mappen = achtergrondMappen();
     if (std::any_of(mappen.cbegin(), mappen.cend(), leesbaar))
         return achtergrondBestanden();
-    QStringList paden;
-    const QFileInfoList hier = QDir::current().entryInfoList(
-        {QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.bmp")},
-        QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : hier)
-        paden.append(info.absoluteFilePath());
-    return paden;
+    return afbeeldingenIn(QDir::currentPath());
 }
